When fog or a low brightness takes a lens flare down to nothing, Render still fills the dynamic buffer with quads for all its elements and draws them, although their packed colour is zero in every channel. The same happens to a single element whose tint has no channel in common with the source colour. Elements that come out with such a zero colour should not be submitted, and a flare with nothing else to show should cause no draw at all. Elements with any non-zero channel, including those with zero alpha, must be drawn exactly as today.

Render computes the effective brightness b, lowers it by the fog strength when m_UseFog is set, and then checks only whether m_Elements is empty. Any other flare goes on to take a chunk. The loop writes four vertices for each element, whatever colour the element ends up with, and the final calls release vertexCount vertices and draw 2 * m_Elements.size() triangles. The colour influences what is stored in the vertices, but it never influences whether they are stored.

That is wasteful, because the colour is often where a flare disappears. The conversion to ColorRGBA32 clamps each channel to the range from 0 to 1, multiplies it by 255, adds 0.5 and truncates. A channel below roughly 0.00196 therefore becomes the byte 0. If b is 0 because the fog strength is 1, each element with its own colour, and each tinted element with m_Fade set, packs to four zero bytes. Flares are probably blended additively, so such a quad adds nothing to the picture, yet it still costs buffer space and a draw call.

Take a flare with three elements that have the default colour (1, 1, 1, 0), use the light colour and fade, with a white source and b at 0. Today this writes 12 vertices whose colours are all (0, 0, 0, 0), and draws 6 triangles. With the change, Render finds no element with a non-zero colour and returns before it asks the device for its dynamic buffer.

A mixed case shows the second half of the need. Let the source be red, (1, 0, 0, 1), and b be 0.5. A white element (1, 1, 1, 0) that uses the light colour and fades packs to (128, 0, 0, 0), while a blue element (0, 0, 1, 0) with the same flags packs to (0, 0, 0, 0). Today both are submitted, which makes 8 vertices and 4 triangles. Afterwards only the white element is written, so the chunk is released with 4 vertices and drawn as 2 triangles.

The test has to look at all four channels. Skipping on alpha alone is tempting, but the default element colour has alpha 0 and is clearly meant to be seen, so that rule would remove ordinary flares. Skipping on red, green and blue alone would assume that alpha has no effect on the blend, which depends on the material. A colour with four zero bytes leaves the picture unchanged under additive blending and under ordinary alpha blending, so it is the most careful condition that still catches the faded case. I compare the packed value instead of the floats, because the packed value is what the vertex carries.

Checking b == 0 once at the top would be shorter, but it would be wrong in both directions. An element that uses the light colour without m_Fade keeps its colour at any brightness, so such a check could drop a sprite that still has colour. It would also miss the blue element under the red source. The decision belongs to each element's final colour, so I move the colour computation into one helper, GetSpriteColor, and let both the early check and the loop use it. Its branches stay as they are: an element's own colour is always scaled by b, and a tinted one only with m_Fade.

For the early check I do not count the visible elements. AnySpriteVisible stops at the first element with a non-zero colour, which in a normal flare is probably the first one, so the usual frame pays for one extra colour computation. The chunk is still requested with vertexCount, and GetChunk names that parameter maxVertices, while ReleaseChunk takes the actual number. Reserving for the whole list and releasing what was written fits that interface, and the loop cannot write past the reservation whichever elements it skips.

The number of written vertices then has to reach both final calls. I keep a pointer to the start of the chunk and take the distance from it to out after the loop. ReleaseChunk gets that number, and DrawChunk gets half of it, since four vertices make two triangles. When no element is skipped, both values are the same as today. An empty list still returns early, because AnySpriteVisible finds nothing in it.

I leave the size out of the condition. An element of size zero but with a visible colour is still submitted as a quad without area, as it is now. The need here is about colour, and a second condition on the geometry would only make the rule harder to state. The order of the remaining elements does not change either, because the loop skips an element and otherwise walks the list as before.

A test with a recording dynamic buffer should pin down four cases. With b at 0 and fading elements there is no GetChunk call. The red source with the white and the blue element gives a release of 4 vertices and a draw of 2 triangles. A tinted element without m_Fade is still drawn at brightness 0. An element with colour (1, 1, 1, 0) under a white source at full brightness is still drawn, which guards against anyone reducing the rule to alpha. The comment at the top of the file also has to mention the skipping, since it says that each element is turned into vertices.

@@ -2,7 +2,8 @@
  * Draws a lens flare as a row of textured quads along the line from the light source through the
  * screen centre, and stores the asset data behind it. Render turns each element into four
  * camera-space vertices, asking GetFlareCell which part of the texture to show, and submits them
- * as one chunk of the dynamic buffer. The half texel that insets the cells is computed on the
+ * as one chunk of the dynamic buffer. An element whose colour packs to zero in every channel is
+ * skipped; if all are, no chunk is taken. The half texel that insets the cells is computed on the
  * first Render and cached; -1 marks it as unknown, and loading or changing the texture sets it
  * back to that.
  */
@@ -32,6 +33,33 @@
     Vector2f uv;
 };
 static_assert(sizeof(FlareVertex) == 24);
+
+// A sprite of this colour adds nothing to the picture. Alpha alone does not decide it: the default
+// element colour has alpha 0 and is meant to be seen.
+constexpr ColorRGBA32 kInvisibleColor(0, 0, 0, 0);
+
+// The vertex colour of an element for a source of brightness b, fog already taken off.
+ColorRGBA32 GetSpriteColor(const FlareElement& element, float b, const ColorRGBAf& sourceColor)
+{
+    // An element with its own colour is always scaled by brightness; one tinted by the source
+    // is scaled only when m_Fade is set.
+    if (!element.m_UseLightColor)
+        return ColorRGBA32(element.m_Color * b);
+    const ColorRGBAf& m = element.m_Color;
+    const ColorRGBAf tinted(m.r * sourceColor.r, m.g * sourceColor.g, m.b * sourceColor.b, m.a * sourceColor.a);
+    return ColorRGBA32(element.m_Fade ? tinted * b : tinted);
+}
+
+// False for an empty list too. Stops at the first visible element.
+bool AnySpriteVisible(const std::vector<FlareElement>& elements, float b, const ColorRGBAf& sourceColor)
+{
+    for (const FlareElement& element : elements)
+    {
+        if (GetSpriteColor(element, b, sourceColor) != kInvisibleColor)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 FlareCell GetFlareCell(int layout, std::uint32_t imageIndex, float hx, float hy)
@@ -143,7 +171,8 @@
     if (m_UseFog)
         b *= 1.0f - GetRenderSettings().CalculateFogStrength(c.z);
 
-    if (m_Elements.empty())
+    // A flare without elements, or faded out completely, needs no chunk and no draw call.
+    if (!AnySpriteVisible(m_Elements, b, sourceColor))
         return;
     GfxDevice& device = GetGfxDevice();
     DynamicVBO* vbo = device.GetDynamicVBO();
@@ -154,9 +183,13 @@
     if (!vbo->GetChunk(kFlareChannelMask, vertexCount, 0, DynamicVBO::kDrawQuads, &memory, nullptr) ||
         memory == nullptr)
         return;
-    FlareVertex* out = static_cast<FlareVertex*>(memory);
+    FlareVertex* const vertices = static_cast<FlareVertex*>(memory);
+    FlareVertex* out = vertices;
     for (const FlareElement& element : m_Elements)
     {
+        const ColorRGBA32 packed = GetSpriteColor(element, b, sourceColor);
+        if (packed == kInvisibleColor)
+            continue;
         const FlareCell cell = GetFlareCell(m_TextureLayout, element.m_ImageIndex, m_HalfTexel.x, m_HalfTexel.y);
         // Half the quad's edge. Multiplying by c.z cancels the perspective divide, so the size on
         // screen does not depend on the source's distance. A negative c.z makes h negative, which
@@ -176,28 +209,17 @@
         // For c = (2, 1) and t = 1.5 the sprite sits at (-1, -0.5), past the centre on the
         // opposite side. Depth is kept.
         const Vector3f k(c.x - t * c.x, c.y - t * c.y, c.z);
-        ColorRGBAf color;
-        // An element with its own colour is always scaled by brightness; one tinted by the source
-        // is scaled only when m_Fade is set.
-        if (!element.m_UseLightColor)
-            color = element.m_Color * b;
-        else
-        {
-            const ColorRGBAf& m = element.m_Color;
-            color = ColorRGBAf(m.r * sourceColor.r, m.g * sourceColor.g, m.b * sourceColor.b, m.a * sourceColor.a);
-            if (element.m_Fade)
-                color = color * b;
-        }
-        const ColorRGBA32 packed(color);
         *out++ = FlareVertex{Vector3f(k.x - a, k.y - e, k.z), packed, Vector2f(cell.uR, cell.vT)};
         *out++ = FlareVertex{Vector3f(k.x + e, k.y - a, k.z), packed, Vector2f(cell.uL, cell.vT)};
         *out++ = FlareVertex{Vector3f(k.x + a, k.y + e, k.z), packed, Vector2f(cell.uL, cell.vB)};
         *out++ = FlareVertex{Vector3f(k.x - e, k.y + a, k.z), packed, Vector2f(cell.uR, cell.vB)};
     }
-    // The chunk must be released with all its vertices written before it can be drawn. The draw
-    // call takes triangles, two for each quad.
-    vbo->ReleaseChunk(vertexCount, 0);
-    vbo->DrawChunk(channels, static_cast<int>(2 * m_Elements.size()));
+    // The chunk must be released with all its vertices written before it can be drawn. Skipped
+    // elements leave fewer than were reserved. The draw call takes triangles, two for each quad
+    // of four vertices.
+    const std::uint32_t writtenCount = static_cast<std::uint32_t>(out - vertices);
+    vbo->ReleaseChunk(writtenCount, 0);
+    vbo->DrawChunk(channels, static_cast<int>(writtenCount / 2));
 }
 
 void RegisterFlareClass()
